getTexture resolves the name of a generated solid colour only while that colour is already cached; otherwise it treats the name as a file path. Such a name should give the colour it describes, including its own colour space, so that stored material names work in a fresh cache.

getTexture looks in entries first, then asks createDefaultTexture, and finally passes the name to loadTextureFile and caches whatever comes back. A name built by solidColorName therefore works only if someone has already requested that colour from this cache. That is a real gap, because the model importer stores such a name as a material's diffuse map. The name holds the four channels and the sRGB flag, so nothing else is needed to make the texture.

I want to read the name back with a small parser, and then call createOnePixelTexture. Calling getSolidColorTexture instead is probably a deadlock, since getTexture already holds the non-recursive mutex and that function should take it too. A hand-written parser would need its own range and format checks. Instead I scan five numbers with swscanf, rebuild the name through solidColorName and require it to equal the input. That comparison rejects leading zeros, signs, oversized channels and trailing text, and it keeps solidColorName as the judge of what counts as a valid name.

Take `_vn_generated_texture_map_r255_g0_b0_a255_srgb1`, requested with sRGB false from an empty cache. Today it goes to loadTextureFile as a path, and the result, most likely a null view, is cached under the colour's name. With the new code it becomes an opaque red pixel in sRGB, because the flag in the name wins over the argument. With `r300` in place of `r255`, the scan succeeds, but 300 narrows to 44, the rebuilt name differs, and the name is still tried as a file.

If the one-pixel texture cannot be made, I return the empty binding directly. Falling through to the file load would cache a null view under the colour's name and block later attempts. The existing comment saying that a failed default lookup leads straight to a file needs rewording. A test should request a generated name from an empty cache and compare the binding with getSolidColorTexture for the same values, and also check that a malformed name still goes to the file loader.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cwchar>
 #include <optional>
 #include <vector>
 
@@ -55,6 +56,26 @@
     if (sRGB)
         return a == 255 ? DXGI_FORMAT_B8G8R8X8_UNORM_SRGB : DXGI_FORMAT_B8G8R8A8_UNORM_SRGB;
     return a == 255 ? DXGI_FORMAT_B8G8R8X8_UNORM : DXGI_FORMAT_B8G8R8A8_UNORM;
+}
+
+struct SolidColour {
+    uint8_t r, g, b, a;
+    bool sRGB;
+};
+
+// Reads back a name made by TextureCache::solidColorName; nothing for any other name.
+std::optional<SolidColour> parseSolidColorName(const std::wstring& name) {
+    unsigned int r = 0, g = 0, b = 0, a = 0, sRGB = 0;
+    if (std::swscanf(name.c_str(), L"_vn_generated_texture_map_r%3u_g%3u_b%3u_a%3u_srgb%1u",
+                     &r, &g, &b, &a, &sRGB) != 5)
+        return std::nullopt;
+    const SolidColour colour{static_cast<uint8_t>(r), static_cast<uint8_t>(g),
+                             static_cast<uint8_t>(b), static_cast<uint8_t>(a), sRGB != 0};
+    // The scan also lets through leading zeros, channels above 255 and trailing text; the name
+    // built from the result then differs.
+    if (TextureCache::solidColorName(colour.r, colour.g, colour.b, colour.a, colour.sRGB) != name)
+        return std::nullopt;
+    return colour;
 }
 
 bool hasDdsExtension(const std::wstring& path) {
@@ -163,9 +184,12 @@
     if (const auto found = entries.find(name); found != entries.end())
         return binding(found->second);
     // An empty binding comes back both for a name outside the table and for a default texture that
-    // could not be made; either way the name is then tried as a file.
+    // could not be made; either way the lookup goes on below.
     if (const TextureBinding made = createDefaultTexture(name); made.textureId != 0)
         return made;
+    // The name of a generated colour holds its own sRGB flag, which overrides the argument.
+    if (const std::optional<SolidColour> c = parseSolidColorName(name))
+        return createOnePixelTexture(name, c->r, c->g, c->b, c->a, c->sRGB);
     Entry entry{loadTextureFile(name, sRGB), nextTextureId()};
     return binding(entries.emplace(name, std::move(entry)).first->second);
 }
